The export benchmark only ever times an export that creates the client's summary protocol, because that protocol is deleted before every run. A client who has been exported before already has one, which grows with each export, so the cost of extending it goes unmeasured. We want timings for exports that find 10, 100 and 1000 earlier entries in the summary protocol, each with a matching raw-write floor. The two existing benchmarks must keep their names and what they measure. An export that does not leave the summary protocol longer than it was must show as an error, not as a timing.

The present benchmark fixes one starting state for every export. `BM_Export` calls `removeSummary()` in the paused part of each iteration, and `exportedFiles` calls it once before the export whose bytes the floor copies. Both therefore describe a client whose summary protocol does not exist yet. The comment on `removeSummary()` gives the reason, which is that every run should write the same bytes. That reason is sound, but it asks only for a constant starting state, not for an empty one.

The case left out is the one that can grow. `ExportProcedure` has a private step named `extendedSummary` that takes a path, a header and an entry, and its class comment says that every file is replaced whole and atomically. So an export for a returning client probably reads the old summary protocol, joins one entry to it and writes the whole file again. That work grows with the number of earlier exports, while the present figures stay at the cheapest point of the curve.

I therefore make the starting state a parameter: the number of entries that earlier exports have left in the summary protocol. Zero means that there is no file, which is today's state. The export loop and the floor loop both take this number, so the two sides of a comparison always begin from the same summary protocol.

The existing names matter. Someone may filter on `BM_Export` or `BM_RawAtomicWriteExport` or compare them with saved figures, and giving those two an argument would change their reported names. I keep both as they are, with zero earlier entries, and register two further benchmarks with the arguments 10, 100 and 1000. The argument is labelled `earlier`, so the output says what the number counts.

The loops should not be written twice. I move the body of `BM_Export` into `timeExports` and the body of `BM_RawAtomicWriteExport` into `timeRawWrites`, and each registered function becomes a one-line call. A copied loop would let the old and new measurements drift apart, which would spoil the comparison between a new and an extended summary protocol.

There are two ways to obtain a summary protocol with many entries. Running the export that many times gives authentic content, but a thousand synced exports before the first measurement is too slow. Building the lines is cheap, and the header for protocols already declares what is needed: `summaryHeader` gives the head of a new summary protocol and `summaryEntry` gives one entry. `summaryWith` joins one head and the requested number of entries, using the request's own client, captions and total time. The starting content thus comes from the same functions the program offers for it, and I do not have to imitate its layout by hand.

Each entry names a scan protocol. I build that path from `ProtocolDir`, `request.recordBaseName` and the entry's index. The entry carries only the text of the path, so those scan protocols need not exist. I also must not create them, because `exportedFiles` lists everything in `ProtocolDir` and would count them as output of the export.

The way the starting file reaches the disk affects the timing. `TestEnvironment::putLines` would do the job, but its declaration promises no sync. Unsynced data could then still be waiting when timing resumes, and on some file systems the export's first sync would have to carry it. `FileStore::replaceLines` goes through the file layer, whose writes are flushed and renamed, so the cost of preparing the file stays in the paused part. It also writes text in the code page with CR LF, which is the form in which the file layer keeps text files.

This choice brings one requirement. `replaceLines` is not documented to create directories, whereas `putLines` is. If somebody runs only the new benchmarks, no export has run yet, and the directory in `ProtocolDir` may be missing when the first summary protocol is put in place. The constructor therefore calls `makePath(ProtocolDir)` once, through `require`, next to the other preparation that must succeed. This happens outside every timed loop.

`resetSummary` replaces `removeSummary`. Given no lines it removes the file exactly as today, and otherwise it writes the lines. It runs before every iteration, because without it the second iteration would find the entry added by the first one and the file would grow through the run. With the argument 10, every timed export starts from ten entries, however many iterations the library chooses.

A benchmark of this kind can fail silently. If the export used a different path, or ignored the old content, the loop would still produce a plausible number for the wrong case. I record the size of the summary protocol after each reset and compare it with the size after the last export. `FileStore::size` gives -1 for a missing file, so the same comparison covers both cases: a new file is larger than -1, and an extended one must be larger than its starting size. If the size did not increase, `SkipWithError` reports it. This holds for `BM_Export` too, which already relies on the export creating the file at `summaryPath`. A failed export now returns from the function and does not merely break out of the loop, so its own message is the only one given.

Two inputs show the difference. Today there is no way to ask for ten earlier entries: the file is removed, and the export starts a new summary protocol. With `earlier` at 10, the file starts with the head and ten entries, and after the export it should hold eleven. With `earlier` at 0, `summaryWith` returns an empty list, `resetSummary` removes the file and the recorded size is -1, so `BM_Export` times the same work as before.

The floor needs little beyond the parameter. `exportedFiles` resets the summary protocol to the same starting state, runs one export and reads back what is there, so the extended file enters the list with its full length. The floor then rewrites all of it, which is fair because the export replaces the file whole too. The floor does not read the old summary protocol. That reading is work of the export itself and belongs in the gap between the two figures. The `bytes` counter rises with the argument and shows how much of the growth is plain volume.

The benchmark checks itself through that size comparison and needs no separate test. What deserves a look when it first runs is that all three arguments complete without an error and that the floor's `files` counter is the same for each of them, since only the length of the summary protocol should differ. The comments that speak of a summary protocol that is always new also have to change, including the opening description and the remark in `bench()` about who shares the files.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One export of a full output list (200 entries): hand-over files, the TXT, Zentar and Drellix
-// programs, a new summary protocol and the scan protocol; against writing the same bytes to the
+// programs, the summary protocol (a new one, or one that 10, 100 or 1000 earlier exports have
+// filled) and the scan protocol; against writing the same bytes to the
 // same files as safely as the file layer does (temporary file, sync to disk, rename) with plain
 // POSIX calls. The syncs to disk dominate both.
 #include "core/export/ExportProcedure.h"
+#include "core/export/Protocols.h"
 #include "core/files/SettingFiles.h"
 #include "core/results/ResultsFile.h"
 #include "core/results/ResultsRecord.h"
@@ -41,8 +43,8 @@
     ResultsRecord record;
     orvex::ExportRequest request;
     NoTrace trace;
-    // The summary protocol an export creates; it is removed before each export so every run
-    // creates it anew.
+    // The summary protocol an export creates or extends; resetSummary puts it back to its starting
+    // state before each export.
     QString summaryPath = ProtocolDir + QStringLiteral("\\Nováková Jana 05031975 Scan SUMA.txt");
 
     ExportBench()
@@ -66,6 +68,8 @@
         record.out(1, ResultsRecord::OutCountRow, 1) = ResultsRecord::MaxOutputs;
         request.resultsPath = orvex::ResultsFile::pathFor(QStringLiteral("197503051"));
         env.put(request.resultsPath, {});
+        // A summary protocol put in place before the first export needs its directory already.
+        orvex::test::require(env.files().makePath(ProtocolDir));
         // The results file is written once here, outside every timed loop.
         orvex::test::require(orvex::ResultsFile::write(env.files(), request.resultsPath, record));
         request.recordPath = QStringLiteral("C:\\OrvexTherapy\\ODBZ5\\Nováková Jana 05031975.txt");
@@ -96,37 +100,91 @@
         return exported && exported->status == orvex::ExportStatus::Exported;
     }
 
-    // A new summary protocol every time, so that every run writes the same bytes.
-    void removeSummary() { QFile::remove(env.files().nativePath(summaryPath)); }
+    // The lines of the summary protocol after `earlier` exports: the client's head, then one entry
+    // for each. No lines when there was no export, which stands for a missing file.
+    QStringList summaryWith(int earlier) const
+    {
+        if (earlier == 0)
+            return {};
+        const orvex::ProtocolMeasurement measurement{QStringLiteral("09.12.2025 08:30"), request.totalTimeText};
+        QStringList lines = orvex::Protocols::summaryHeader(request.client, request.captions);
+        for (int i = 1; i <= earlier; ++i) {
+            // The entry holds only the text of this path; the scan protocol it names need not exist.
+            const QString scanProtocol = ProtocolDir + QLatin1Char('\\') + request.recordBaseName
+                + QStringLiteral(" Scan %1.txt").arg(i);
+            lines << orvex::Protocols::summaryEntry(request.captions, measurement, ResultsRecord::MaxOutputs,
+                                                    scanProtocol);
+        }
+        return lines;
+    }
+
+    // The same starting summary protocol every time, so that every run writes the same bytes. It is
+    // written through the file layer, which syncs it, so no unwritten data is left for the export.
+    void resetSummary(const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            QFile::remove(env.files().nativePath(summaryPath));
+        else
+            orvex::test::require(env.files().replaceLines(summaryPath, lines));
+    }
+
+    // -1 when there is no summary protocol.
+    qint64 summarySize() const { return env.files().size(summaryPath); }
 };
 
 ExportBench &bench()
 {
-    // Built on the first call and then shared, so BM_Export and the floor use the same files.
+    // Built on the first call and then shared, so the exports and their floors use the same files.
     static ExportBench instance;
     return instance;
 }
 
-void BM_Export(benchmark::State &state)
+// Times exports that each find `earlier` entries in the summary protocol; 0: they create it.
+void timeExports(benchmark::State &state, int earlier)
 {
     ExportBench &b = bench();
+    const QStringList summary = b.summaryWith(earlier);
+    qint64 sizeBefore = -1;
     for (auto _ : state) {
-        // Removing the summary is paused out of the timing, so only the export itself is measured.
+        // Resetting the summary is paused out of the timing, so only the export itself is measured.
         state.PauseTiming();
-        b.removeSummary();
+        b.resetSummary(summary);
+        sizeBefore = b.summarySize();
         state.ResumeTiming();
         if (!b.exportOnce()) {
             state.SkipWithError("the export failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    // An export that passed the summary over would give a plausible time for the wrong case.
+    if (b.summarySize() <= sizeBefore)
+        state.SkipWithError("the export did not add to the summary protocol");
+}
+
+// The first export of a client: the summary protocol is new.
+void BM_Export(benchmark::State &state)
+{
+    timeExports(state, 0);
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
-// Every file one export writes, with its bytes, as native paths.
-std::vector<std::pair<QByteArray, QByteArray>> exportedFiles(ExportBench &b)
-{
-    b.removeSummary();
+// A later export of a client: the summary protocol holds the entries of the earlier ones.
+void BM_ExportExtendingSummary(benchmark::State &state)
+{
+    timeExports(state, int(state.range(0)));
+}
+BENCHMARK(BM_ExportExtendingSummary)
+    ->ArgName("earlier")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Every file one export writes, with its bytes, as native paths. The export finds `earlier` entries
+// in the summary protocol.
+std::vector<std::pair<QByteArray, QByteArray>> exportedFiles(ExportBench &b, int earlier)
+{
+    b.resetSummary(b.summaryWith(earlier));
     // One export run so every file exists with the bytes an export writes; the files are then read
     // back below.
     b.exportOnce();
@@ -139,7 +197,7 @@
         paths << store.nativePath(handOver.path);
     for (const QString &dir : {ProgramDir, ProtocolDir}) {
         // Every file present in these directories counts, including the summary the export just
-        // created.
+        // created or extended.
         for (const QString &name : store.fileNames(dir))
             paths << store.nativePath(dir) + QLatin1Char('/') + name;
     }
@@ -155,10 +213,12 @@
 }
 
 // The physical floor: the same bytes into the same files, each through a synced temporary file and rename.
-void BM_RawAtomicWriteExport(benchmark::State &state)
+// An extended summary protocol is written whole, as the export replaces it; reading the old one is
+// the export's own cost and no part of the floor.
+void timeRawWrites(benchmark::State &state, int earlier)
 {
     // Collected once before timing; this runs one export itself.
-    const auto files = exportedFiles(bench());
+    const auto files = exportedFiles(bench(), earlier);
     std::int64_t bytes = 0;
     for (const auto &file : files)
         bytes += file.second.size();
@@ -182,6 +242,24 @@
     state.counters["files"] = double(files.size());
     state.counters["bytes"] = double(bytes);
 }
+
+// The floor of BM_Export.
+void BM_RawAtomicWriteExport(benchmark::State &state)
+{
+    timeRawWrites(state, 0);
+}
 BENCHMARK(BM_RawAtomicWriteExport)->Unit(benchmark::kMillisecond);
 
+// The floor of BM_ExportExtendingSummary, for the same numbers of earlier entries.
+void BM_RawAtomicWriteExportExtendingSummary(benchmark::State &state)
+{
+    timeRawWrites(state, int(state.range(0)));
+}
+BENCHMARK(BM_RawAtomicWriteExportExtendingSummary)
+    ->ArgName("earlier")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
